A piece flying home can miss its destination. If the board is filled while a piece is still flying in, that piece leaves its cell on the next tick and never lands. The same can happen when a hide countdown runs out during a flight, or when the mouse drags a pulled piece past its home. A long flight with a tiny offset on one axis stops a pixel short.

Every flight should end exactly at home. Placing, filling, clearing or hiding a piece should end its movement, and a piece being sent home should stop following the mouse. Ordinary flights must keep their present path.

A flight is driven by `fly_axis`, once per axis and tick. It adds the velocity to the remainder, moves by whole pixels and sets the position to home when the step has crossed it. The crossing test needs the old position to lie strictly on one side of home and the new one strictly on the other. That holds as long as nothing but the flight moves the piece. Several other places write the position too, and none of them tells the flight.

The clearest case is `puzzle_fill_board`. It puts each piece in its cell through `cell_place`, but it leaves `PIECE_FLYING` and the velocities as they are. The study screen has buttons for both filling and clearing, and a hidden piece flies in from a screen edge when its space is clicked, so filling during a flight takes no more than two quick clicks.

Take a piece whose home is (300, 200), flying with velocities 1400 and -1400, which add up to the 2800 of `HOME_SPEED_STUDY`. Filling the board sets it to (300, 200) at once. On the next tick `before` equals `home`, so neither half of the crossing test can be true, and the piece moves to (314, 186). From then on it flies away from home by 14 pixels per axis and tick. The velocities never become zero, so the flight never ends. With the new lines, filling ends the flight first, and the piece stays at (300, 200).

The hide countdown in `piece_animate` has the same flaw. When it runs out, it sets `x` and `y` to home, and the flight block further down runs in the same tick with its old velocities. A hidden piece then travels away from home, although the comment there says that it will be in its place when it is next shown. The follow step, which also comes after the countdown, can shift the hidden piece by the last mouse movement in the same way.

A follow can also upset a flight that starts correctly. The deck code starts a follow of `PULL_FOLLOW_TICKS` when a card is pulled, and the comment in `piece_drop` says that the follow may still run when the piece is let go at once. If that piece is sent home, both movements act on it. Suppose it is at x 210 with home at 200 and velocity -700, and the mouse moves 15 pixels left. The follow puts it at 195, the flight moves it on to 188, and it is now leaving for good.

The last gap is in the integer division that splits the speed. With dx 750, dy 1 and speed 700, d is 751, so `velocity_x` is 699 and `velocity_y` is 700 / 751, which truncates to 0. A zero velocity also means that an axis has finished, so the flight ends when x arrives, with y still one pixel off. I give an axis that still has some distance to cover at least one hundredth per tick. Here y then arrives on tick 100, while x needs 108 ticks, so the flight takes no longer. In general, a velocity truncated to zero means that distance times speed is below d, so the small axis always finishes first.

I considered snapping the piece to home whenever the flight ends. That would hide the one-pixel error but do nothing for a piece flying away, because such a flight never ends. I also considered loosening the crossing test in `fly_axis` to accept `before == home`. That would cover filling the board, but not a piece that the mouse has already carried past its home. The flight really needs two things: a way for other code to end it, and a check that it still points at home.

For the first I use one helper, `stop_motion`, which clears `PIECE_FLYING` and `PIECE_FOLLOWING` and zeroes the velocities and remainders. Filling and clearing the board call it for each piece, and `piece_drop` calls it when a piece is placed. The present `piece_drop` clears only the follow and the waiting flag, so a flight still running would take the placed piece out of its cell and drop `PIECE_FIXED` on arrival, contrary to the comment above that line. A new flight also clears `PIECE_FOLLOWING`, because a piece going home no longer belongs to the hand.

For the second, `flight_step` compares the sign of each remaining distance with the sign of its velocity before it moves. In an ordinary flight they always agree: both are nonzero with the same sign until arrival, and both are zero afterwards. Only a piece moved from outside fails the test, and then it is aimed again from where it is. In the example above, a follow begun after the flight would leave the piece at 195 with velocity -700. Assuming that y is already home, the new velocity is 700, the step leads to 202, and the crossing test sets it to 200.

Aiming again needs a speed, and the record stores none. The sum of the absolute velocities is the speed still in use, but it is small or even zero when the faster axis has already arrived. I therefore take at least `HOME_SPEED_GRAB`, so that a corrected flight does not crawl. The stored fields stay as they are, which matters because the record is declared in a header that other files share.

Arrival moves into `arrive_home`, with the order kept: the piece is freed first, and then the hide and wait flags apply. I add one condition. If a hide countdown is running, the piece stays fixed, because the header promises that such a piece cannot be picked up from that moment on, and a flight landing before the countdown ends would break this promise today.

When the countdown runs out during a flight, I treat the flight as arrived instead of merely dropping it. Otherwise `PIECE_WAIT_ON_ARRIVAL` would have no effect, and the piece might never become eligible for a card again. The assignment after it still fixes and hides the piece, whatever the arrival did to those flags. The deck code may well set the waiting flag itself in this situation, but setting it twice does no harm. A piece that is not flying only has its follow ended there.

Ordinary flights must not change by a single pixel. The proportional division, the carrying of hundredths and the crossing test are the same, so dx 300 and dy -100 at speed 700 still give 525 and -175. A flight of zero distance still has zero velocities and ends on the next tick, and `start_flight_home` still returns false for it, which keeps the return sound silent.

The tests should pin down the cases that fail today. One fills the board in mid-flight, ticks several times and expects the piece in its cell with `PIECE_FLYING` clear; another clears the board and expects the piece still hidden and fixed after further ticks. A third lets the countdown expire during a flight with the wait flag set and expects the piece at home, hidden, fixed and waiting. The 750 by 1 flight should end exactly at home, and a flight disturbed by a follow should land there too. Checking the positions of an undisturbed flight tick by tick guards the path that has to stay the same.

@@ -30,6 +30,37 @@
   Piece *cell = cell_at(state, piece->target_column, piece->target_row);
   if (!cell) error_log_write("Error: Piece has no target!\n");
   return cell;
+}
+
+// Ends a flight and a follow where the piece is now. Code that puts a piece in a new place calls
+// this, or the next tick would carry the piece away again.
+void stop_motion(Piece *piece) {
+  piece->flags &= ~(PIECE_FLYING | PIECE_FOLLOWING);
+  piece->velocity_x = piece->velocity_y = 0;
+  piece->remainder_x = piece->remainder_y = 0;
+}
+
+// One axis's share of the speed, where total is the distance of both axes together.
+int axis_velocity(int distance, int total, int speed) {
+  // Also keeps the division below from dividing by zero.
+  if (distance == 0) return 0;
+  // The 64-bit product cannot overflow.
+  int velocity = int(int64_t(distance) * speed / total);
+  // Zero would mark the axis as finished before it is home: 1 pixel of 751 at speed 700 truncates
+  // to 0. One hundredth per tick is enough, since the other axis then needs longer.
+  if (velocity == 0) return distance > 0 ? 1 : -1;
+  return velocity;
+}
+
+// Points the flight at home from where the piece is now. The speed is split in proportion to the
+// distances, so both axes reach home at about the same time. With dx 300, dy -100 and speed 700,
+// the total is 400 and the velocities are 525 and -175.
+void aim_home(Piece *piece, int speed) {
+  int dx = piece->home_x - piece->x, dy = piece->home_y - piece->y;
+  int total = std::abs(dx) + std::abs(dy);
+  piece->velocity_x = axis_velocity(dx, total, speed);
+  piece->velocity_y = axis_velocity(dy, total, speed);
+  piece->remainder_x = piece->remainder_y = 0;
 }
 
 // One coordinate of a flight: hundredths accumulate, whole pixels move, and
@@ -42,33 +73,56 @@
   *remainder += *velocity;
   *position += *remainder / 100;
   if ((before < home && *position > home) || (before > home && *position < home)) *position = home;
-  // Zero velocity marks this axis as finished. piece_animate ends the flight only when both axes
+  // Zero velocity marks this axis as finished. flight_step ends the flight only when both axes
   // are at zero.
   if (*position == home) *velocity = 0;
   *remainder %= 100;
 }
 
+// True when an axis does not move toward home: it points the other way, stands still short of
+// home, or still moves although it is there.
+bool off_course(int distance, int velocity) {
+  return (distance > 0) != (velocity > 0) || (distance < 0) != (velocity < 0);
+}
+
+// The end of a flight, with its hide and wait flags.
+void arrive_home(Piece *piece) {
+  stop_motion(piece);
+  // Arrival first makes the piece free to pick, then the hide flag fixes it again. In the other
+  // order a hidden piece could be picked, since piece_at tests only the fixed flag.
+  piece->flags &= ~PIECE_FIXED;
+  if (piece->flags & PIECE_HIDE_ON_ARRIVAL) piece->flags |= PIECE_FIXED | PIECE_HIDDEN;
+  if (piece->flags & PIECE_WAIT_ON_ARRIVAL) piece->flags |= PIECE_WAITING;
+  // A piece about to hide stays out of the player's reach until it is gone.
+  if (piece->flags & PIECE_HIDE_COUNTDOWN) piece->flags |= PIECE_FIXED;
+}
+
+// One tick of a flight.
+void flight_step(Piece *piece) {
+  // An undisturbed flight is never off course. A piece that something else has moved, the mouse
+  // for instance, is aimed again, or it could fly away from home without end.
+  if (off_course(piece->home_x - piece->x, piece->velocity_x) ||
+      off_course(piece->home_y - piece->y, piece->velocity_y)) {
+    // What is left of the speed can be next to nothing once one axis has arrived.
+    int speed = std::abs(piece->velocity_x) + std::abs(piece->velocity_y);
+    aim_home(piece, speed < HOME_SPEED_GRAB ? HOME_SPEED_GRAB : speed);
+  }
+  fly_axis(&piece->x, &piece->velocity_x, &piece->remainder_x, piece->home_x);
+  fly_axis(&piece->y, &piece->velocity_y, &piece->remainder_y, piece->home_y);
+  if (piece->velocity_x == 0 && piece->velocity_y == 0) arrive_home(piece);
+}
+
 // Starts the flight home; false when the piece is there already (the flight
 // then ends on the next tick).
 bool start_flight_home(Piece *piece, int speed) {
+  // The hand has let go: a follow still running after a pull would drag the piece off its way.
+  piece->flags &= ~PIECE_FOLLOWING;
   // Fixed keeps the player from grabbing the piece in mid-flight. The flags are set even for a
   // zero distance, so that piece_animate still carries out the arrival with its hide and wait
   // flags.
   piece->flags |= PIECE_FLYING | PIECE_FIXED;
-  piece->remainder_x = piece->remainder_y = 0;
-  int dx = piece->home_x - piece->x, dy = piece->home_y - piece->y;
-  int d = std::abs(dx) + std::abs(dy);
-  // Also keeps the divisions below from dividing by zero.
-  if (d == 0) {
-    piece->velocity_x = piece->velocity_y = 0;
-    return false;
-  }
-  // The speed is split in proportion to the distances, so both axes reach home at about the same
-  // time. With dx 300, dy -100 and speed 700, d is 400 and the velocities are 525 and -175. The
-  // 64-bit product cannot overflow.
-  piece->velocity_x = int(int64_t(dx) * speed / d);
-  piece->velocity_y = int(int64_t(dy) * speed / d);
-  return true;
+  aim_home(piece, speed);
+  return piece->x != piece->home_x || piece->y != piece->home_y;
 }
 
 // A piece let go over a space that is not its own goes back where it came
@@ -386,9 +440,11 @@
     if (under) reject_drop(state, piece);
     return 0;
   }
-  // Placed for good: out of the deck, and nothing moves it out of its cell
-  // again (the follow after a pull may still run when it is let go at once).
-  piece->flags = (piece->flags & ~(PIECE_FOLLOWING | PIECE_WAITING)) | PIECE_PLACED | PIECE_FIXED | PIECE_OUT;
+  // Placed for good: out of the deck, and neither a flight nor a follow moves
+  // it out of its cell again (the follow after a pull may still run when it is
+  // let go at once).
+  stop_motion(piece);
+  piece->flags = (piece->flags & ~PIECE_WAITING) | PIECE_PLACED | PIECE_FIXED | PIECE_OUT;
   cell_place(state, cell, &piece->x, &piece->y);
   take_fragments(piece, state->fragments[FRAGMENTS_PIECE_IN]);
   // Counted before the comparison with the number of pieces below, so the last piece leaves no
@@ -418,6 +474,12 @@
     if (p->flags & PIECE_PLACED) {
       p->flags &= ~PIECE_HIDE_COUNTDOWN;  // a placed piece stays in its cell for good
     } else if (--p->hide_countdown < 1) {
+      // The move home below completes a flight still running, so its wait flag counts. Left
+      // running, the flight or a follow would carry the hidden piece off again.
+      if (p->flags & PIECE_FLYING)
+        arrive_home(p);
+      else
+        stop_motion(p);
       p->flags = (p->flags & ~PIECE_HIDE_COUNTDOWN) | PIECE_FIXED | PIECE_HIDDEN;
       // Moved home while unseen, so it is in its place when it is next shown.
       p->x = p->home_x;
@@ -432,17 +494,7 @@
     p->last_mouse_y = mouse_y;
     if (p->follow_countdown < 1) p->flags &= ~PIECE_FOLLOWING;
   }
-  if (p->flags & PIECE_FLYING) {
-    fly_axis(&p->x, &p->velocity_x, &p->remainder_x, p->home_x);
-    fly_axis(&p->y, &p->velocity_y, &p->remainder_y, p->home_y);
-    if (p->velocity_x == 0 && p->velocity_y == 0) {
-      // Arrival first makes the piece free to pick, then the hide flag fixes it again. In the
-      // other order a hidden piece could be picked, since piece_at tests only the fixed flag.
-      p->flags &= ~(PIECE_FLYING | PIECE_FIXED);
-      if (p->flags & PIECE_HIDE_ON_ARRIVAL) p->flags |= PIECE_FIXED | PIECE_HIDDEN;
-      if (p->flags & PIECE_WAIT_ON_ARRIVAL) p->flags |= PIECE_WAITING;
-    }
-  }
+  if (p->flags & PIECE_FLYING) flight_step(p);
   if (p->flags & PIECE_GROWING) {
     // Tested before the step, so growth ends one tick after full size is reached. A width of 101
     // takes 51 steps to 102, and the 52nd tick can clear the flags.
@@ -465,6 +517,8 @@
 void puzzle_fill_board(PuzzleState *state) {
   int it = list_first();
   while (Piece *p = static_cast<Piece *>(list_next(state->pieces, &it))) {
+    // A piece caught in mid-flight would otherwise leave its cell again on the next tick.
+    stop_motion(p);
     // Otherwise a piece flying in during the study view would hide itself on arrival.
     p->flags &= ~(PIECE_HIDE_ON_ARRIVAL | PIECE_WAIT_ON_ARRIVAL);
     // Hidden until it has its place, so a piece without a target cell stays out of sight.
@@ -479,7 +533,11 @@
 
 void puzzle_clear_board(PuzzleState *state) {
   int it = list_first();
-  while (Piece *p = static_cast<Piece *>(list_next(state->pieces, &it))) p->flags |= PIECE_FIXED | PIECE_HIDDEN;
+  while (Piece *p = static_cast<Piece *>(list_next(state->pieces, &it))) {
+    // The arrival of a flight still running would clear the fixed flag of the hidden piece.
+    stop_motion(p);
+    p->flags |= PIECE_FIXED | PIECE_HIDDEN;
+  }
 }
 
 void puzzle_study_click(PuzzleState *state, int x, int y) {
